When a connection string names the driver "SQL Server", the program substitutes the configured driver but passes the other attributes on as they stand. The replacement may need an attribute of its own, such as a protocol version, or have no use for one meant for the old driver, and today that cannot be configured. Please support an optional setting, SqlServerOdbcAttributes, written like a connection string. Attributes with a value are appended unless the string already has that key; attributes with an empty value are dropped from the string. A Driver entry is ignored. Strings with another driver, and installations without the setting, must behave as before.

MapSqlServerDriver parses the connection string, replaces the value of a Driver attribute that reads "SQL Server" with the result of ConfiguredSqlServerDriver, and builds the text again. That driver name comes from the registry setting SqlServerOdbcDriver, with "FreeTDS" as the fallback. The driver name is the only value the function adapts; every other attribute reaches the new driver with the key and value that Parse read from the string written for the old one.

That is too little once the replacement is a genuinely different driver. FreeTDS has keywords of its own, such as TDS_Version, which a string written for the Windows driver has no reason to contain. In the other direction, the string can carry a keyword like Network that only made sense for the original driver. An administrator can choose the driver through a setting today, but has no matching way to choose what goes with it. The only way out is to change each connection string, which defeats the purpose of mapping the driver centrally.

I add a second setting next to the first, SqlServerOdbcAttributes, below the same settings key. It is written in connection string syntax, so Parse can read it and no second format is needed. A value containing a semicolon can be put in braces there, just as in a real connection string. When the setting is missing, GetRegistryString returns its empty default, the parsed list is empty, and the result is the same as today.

One alternative is to let SqlServerOdbcDriver itself hold more than a name, for example "FreeTDS;TDS_Version=7.4". I reject that because the present code takes the whole trimmed setting as the driver name, and installations may already have a value stored there. Another is to hard-code some defaults for FreeTDS in MapSqlServerDriver. That would change the output for everybody, and it would be wrong as soon as another driver is configured.

For an entry with a value, the connection string takes precedence. Whoever wrote an explicit TDS_Version into a string probably had a reason, and a general setting should not override it silently. The entry is therefore a default, appended at the end only when the key is absent. I test for absence with Has and not by looking for an empty Value, because a missing key and an empty value look alike through Value. An attribute that the string deliberately leaves empty thus counts as present and stays empty.

For an entry with an empty value, such as "Network=", I remove the attribute from the string. Appending an empty attribute would hardly ever be useful, so this spelling is free to mean removal and needs no extra syntax. Parse keeps repeated keys, so the removal has to take out every occurrence; otherwise a second Network attribute would survive the first one's removal. I walk the list backwards so that removing an element does not shift the ones still to be checked.

The Driver key needs a guard. An entry "Driver=Other" would do no harm, since the key is always present once a driver has been replaced, but "Driver=" would strip the very attribute that the function has just set. The driver already has its own setting, so I skip a Driver entry in both forms. The remaining entries are applied in order, which means that when a key is configured twice with values, the first one wins, matching what Value does for repeated keys.

The attributes must apply only when the driver was actually replaced. They are chosen for the configured driver, and a string for SQLite3 should not suddenly gain a TDS_Version. A flag set inside the loop records the replacement, and the setting is read once after the loop. Reading it there also means that the list does not change while the loop iterates over it, and that a string with two matching Driver attributes still gets the configured attributes only once.

Take "ODBC;Driver={SQL Server};Server=x;Network=DBMSSOCN" with no driver configured. The present lines give "Driver=FreeTDS;Server=x;Network=DBMSSOCN;". With SqlServerOdbcAttributes set to "TDS_Version=7.4;Network=;", the new lines give "Driver=FreeTDS;Server=x;TDS_Version=7.4;". If the string is "Driver={SQL Server};Server=x;tds_version=7.1" under the same setting, the result is "Driver=FreeTDS;Server=x;tds_version=7.1;", because the key comparison ignores case and the string's own version is kept.

Value, Has and the driver check each spell out the same case-insensitive key comparison, and the removal and the Driver guard would add two more copies. I put the comparison into one small helper, KeyIs, and use it in all of these places, so the setting cannot end up matching keys by a different rule than the connection string does. Value and Has return what they returned before. The new helpers stay in unnamed namespaces because nothing outside needs them, so the header can stay as it is.

OdbcEngine and SQLInfoEnumerator both go through MapSqlServerDriver, so opening a connection through the engine and listing server information get the same attributes without any change on their side. Code that calls Parse directly, such as SqlEngine and EmbeddedEngine, still works with the original text and is unaffected. One thing still has to be checked: the registry is kept in an INI file, so a value containing semicolons and equals signs should survive being written by WriteRegistryString and read back. It probably does, but this setting depends on it.

Tests should pin down the two examples above, plus a string whose driver is SQLite3, which must come out as "Driver=SQLite3;Database=x;" even while the setting is present. Further cases worth having are a repeated key that is dropped completely, an attribute present with an empty value that is not filled in, a "Driver=" entry that leaves the driver in place, and a braced value in the setting that is quoted again in the output. Each test should clear the setting afterwards, because the existing expectations rely on it being absent.

@@ -2,12 +2,23 @@
  * Turns an ODBC connection string into an ordered list of attributes and back, and swaps the
  * generic driver name for the configured one. Parse scans the text once from left to right; Build
  * writes the list out again through QuoteValue, so a value that was in braces keeps its content on
- * the round trip. MapSqlServerDriver chains the two, with the registry setting between them.
+ * the round trip. MapSqlServerDriver chains the two, with the registry settings between them: one
+ * names the driver, the other the attributes that this driver gets or does without.
  * Nothing here keeps state between calls.
  */
 #include "platform/sqlserver/ConnectionString.h"
 
 #include "platform/win/Registry.h"
+
+namespace {
+
+// Keys are compared without case, in a connection string as well as in the registry setting.
+bool KeyIs(const ConnectionAttribute& attribute, const QString& key)
+{
+    return attribute.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace OdbcConnectionString {
 
@@ -99,7 +110,7 @@
     // Parse keeps repeated keys, and the first one wins here. A missing key and an empty value
     // look alike to the caller; Has tells them apart.
     for (const ConnectionAttribute& a : attributes) {
-        if (a.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (KeyIs(a, key))
             return a.value;
     }
     return QString();
@@ -108,13 +119,51 @@
 bool Has(const QList<ConnectionAttribute>& attributes, const QString& key)
 {
     for (const ConnectionAttribute& a : attributes) {
-        if (a.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (KeyIs(a, key))
             return true;
     }
     return false;
 }
 
 } // namespace OdbcConnectionString
+
+namespace {
+
+// The attributes that go with the configured driver: the registry setting
+// "SqlServerOdbcAttributes" below the program's settings key, written like a connection string,
+// for example "TDS_Version=7.4;Network=;". The list is empty when it is not set.
+QList<ConnectionAttribute> ConfiguredSqlServerAttributes()
+{
+    const QString text = GetRegistryString(SettingsRegistryKey(), QStringLiteral("SqlServerOdbcAttributes"));
+    return OdbcConnectionString::Parse(text);
+}
+
+// Removes every attribute with the key, as Parse keeps repeated ones.
+void RemoveAttribute(QList<ConnectionAttribute>& attributes, const QString& key)
+{
+    for (int i = attributes.size() - 1; i >= 0; --i) {
+        if (KeyIs(attributes[i], key))
+            attributes.removeAt(i);
+    }
+}
+
+// Applies the configured attributes in their order. One with a value is a default: it is appended
+// unless the connection string has the key already, even with an empty value. One with an empty
+// value takes the key out of the connection string. The driver has a setting of its own, so a
+// "Driver" among the configured attributes is ignored.
+void ApplyConfiguredAttributes(QList<ConnectionAttribute>& attributes, const QList<ConnectionAttribute>& configured)
+{
+    for (const ConnectionAttribute& c : configured) {
+        if (KeyIs(c, QStringLiteral("Driver")))
+            continue;
+        if (c.value.isEmpty())
+            RemoveAttribute(attributes, c.key);
+        else if (!OdbcConnectionString::Has(attributes, c.key))
+            attributes.append(c);
+    }
+}
+
+} // namespace
 
 QString ConfiguredSqlServerDriver()
 {
@@ -126,12 +175,18 @@
 {
     // The whole text is rewritten, not just the driver: with no setting, "ODBC;Driver={SQL
     // Server};Server=x" becomes "Driver=FreeTDS;Server=x;". The driver name must match as a whole,
-    // so a longer name that contains it stays.
+    // so a longer name that contains it stays. The configured attributes apply only when the driver
+    // was replaced: they are chosen for the configured driver, and another may not know them.
     QList<ConnectionAttribute> attributes = OdbcConnectionString::Parse(connectString);
+    bool replaced = false;
     for (ConnectionAttribute& a : attributes) {
-        if (a.key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 &&
-            a.value.trimmed().compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0)
+        if (KeyIs(a, QStringLiteral("Driver")) &&
+            a.value.trimmed().compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0) {
             a.value = ConfiguredSqlServerDriver();
+            replaced = true;
+        }
     }
+    if (replaced)
+        ApplyConfiguredAttributes(attributes, ConfiguredSqlServerAttributes());
     return OdbcConnectionString::Build(attributes);
 }
